The load-time check of scene 7 accepts scene files that the controller cannot play properly. A bottle without a BoxCollider passes, and so do a PackBox or PackingCollider object without one and a Belt without a SpriteAnimator. BottlesInside is checked only for its length, so an unset entry or the same slot listed twice also passes. These mistakes then surface during play, for example as a bottle that cannot be dragged. Report each of them as a scene problem when the file is read, naming the field and the entry or object. Correct scenes must load as before, and the present messages stay.

The scene check of this controller asks two questions today. For Bottles it asks whether the list has at least six entries and whether each of the first six is the object named "Bottle1" to "Bottle6" in order. For BottlesInside it asks only whether the list has at least six entries. It never looks at the components of any object, and it never looks at what a BottlesInside entry refers to.

The controller depends on more than names. Each bottle is dragged into the open box, and later the closed PackBox is dragged into the bus, so both need a BoxCollider for the pointer to reach them. The zone object PackingCollider needs one to take the bottles. The conveyor's Belt is started and stopped through its SpriteAnimator. When one of these components is missing, the code that runs during play probably just logs it and carries on.

For the colliders, carrying on is not enough. The scene moves forward only when an item is dropped in its zone, so a bottle that cannot be picked up leaves the player stuck. The missing animator is milder, because the belt merely stands still, but it is the same kind of authoring mistake. All of this can be known once the whole scene has been read, which is exactly when a SceneCheck runs.

Take a file in which Bottles is correct but "Bottle3" has no BoxCollider. Under the present lines, k is 3, the index is valid and the name equals "Bottle3", so nothing is reported and the scene loads. Under the new lines the name still matches, the collider test then fails, and the check returns a problem on Bottles with the text: entry 2, "Bottle3", must have a BoxCollider to be dragged.

A second example is a BottlesInside list of six entries in which entry 4 repeats the object of entry 1, say one named "SlotB". The present condition only compares the size with kBottles, so six entries pass and two bottles share one slot. The new loop finds the same index among the earlier entries and reports that entry 4 repeats the slot "SlotB". An unset entry gets its own message, saying that it must be a slot inside the box.

I considered making the controller tolerate these faults instead, for instance by adding a BoxCollider at run time. That would mean inventing a size for the collider, which belongs in the scene file, and it would hide the mistake from the person who can mend it. The existing check already refuses a wrong bottle name at load, so refusing a bottle that cannot be dragged follows the same policy.

The list checks stay in check_lists, and the requirements on single objects go into a second function, check_parts. TypeBuilder appends each scene check to a vector, so registering two is supported. This keeps each function about one subject, and check_lists still reports its Bottles problems before its BottlesInside problems. Both need the same small lookups, so I put those in helpers above them rather than repeating the variant access and the index casts.

The single objects need some care, because they are declared with ref. Such a field binds to the object bearing the field's own name unless the scene file sets it. I do not want to rely on the loader having written that binding into the ComponentDesc before scene checks run, which still has to be confirmed. The helper therefore uses the reference in the description if it leads to an object, and otherwise searches scene.objects for the field's name. The result is right either way.

If neither way finds the object, check_parts says nothing. The documentation of ref states that the scene must have the object and that this is checked at load, so the loader probably reports the absence itself. A second complaint about the collider of an object that does not exist would only be noise. The same thinking applies to the bottles: an entry with the wrong name gets the present message alone, and its collider is examined only when the name is right.

The enabled flag must not count. The controller switches colliders on when an item's turn comes, so a correct scene file may well have them disabled at the start. The test is therefore only whether the description contains a component of the type. I compare the type pointer with type_of, which is how GameObject::get finds a component at run time, so the check and the running code agree on what having a BoxCollider means.

I leave the length rule alone. The condition remains "fewer than six is an error", and a longer list is still accepted, with only the first six entries examined. The controller uses entries 1 to 6, so a seventh entry does no harm, and rejecting it would be a new rule that nothing in the script needs. For the same reason, a repeated object beyond the sixth slot goes unreported.

I also do not require the slots to be children of the OpenBox object. It would be tempting, since SceneDesc records each object's parent, but the controller reaches the slots through the list and never through the hierarchy. A layout with the slots beside the box works equally well. The check should state what the script needs and not freeze how the scene is arranged.

What changes for someone using the program is limited to faulty files: a scene with one of these faults now comes back with problems where it used to load. The shipped scene needs those colliders and the animator to be playable, so I expect it to pass, but reading it with the new check is the first thing to confirm. Any small test scene that holds this controller with bare objects would need the components as well.

Tests should start from a valid scene and spoil one thing at a time: the collider of one bottle, of PackBox and of PackingCollider, the animator of Belt, then an unset slot and a repeated one. Each case should give one problem on the expected field. A disabled BoxCollider must be accepted, and a reference set explicitly to an object of another name must be judged by that object. The present cases, a short list and a wrongly named bottle, should keep their exact messages.

@@ -9,6 +9,7 @@
 #include "platform/tween.hpp"
 #include "shell/game_manager.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,28 +44,98 @@
 constexpr float kDoorClosedX = 0.315f;
 constexpr float kDoorSeconds = 1.5f;
 
-// The scene's lists must hold the six bottles, by their names, and their six slots.
+// The object a reference of the scene file leads to, or null when it leads nowhere.
+const ObjectDesc* described(const SceneDesc& scene, SceneObjectIndex ref) {
+    if (ref.index < 0 || static_cast<std::size_t>(ref.index) >= scene.objects.size()) {
+        return nullptr;
+    }
+    return &scene.objects[static_cast<std::size_t>(ref.index)];
+}
+
+// The entries of a list field, or null when the scene file does not set it.
+const std::vector<SceneObjectIndex>* listed(const ComponentDesc& c, const char* field) {
+    const auto* value = field_value(c, field);
+    return value ? std::get_if<std::vector<SceneObjectIndex>>(value) : nullptr;
+}
+
+// The object behind a reference field: the one the scene file sets, else the one that bears the
+// field's name, which the field then binds to. Null when the scene has neither.
+const ObjectDesc* referred(const SceneDesc& scene, const ComponentDesc& c, const char* field) {
+    const auto* value = field_value(c, field);
+    if (const auto* ref = value ? std::get_if<SceneObjectIndex>(value) : nullptr) {
+        if (const ObjectDesc* set = described(scene, *ref)) {
+            return set;
+        }
+    }
+    const auto named = std::find_if(scene.objects.begin(), scene.objects.end(),
+                                    [field](const ObjectDesc& o) { return o.name == field; });
+    return named == scene.objects.end() ? nullptr : &*named;
+}
+
+// Whether the scene file gives the object a component of type C, enabled or not.
+template <class C> bool carries(const ObjectDesc& o) {
+    return std::any_of(o.components.begin(), o.components.end(),
+                       [](const ComponentDesc& part) { return part.type == &type_of<C>(); });
+}
+
+// Adds a problem when the object behind `field` has no component of type C; `why` ends the text.
+template <class C>
+void require_part(std::vector<SceneProblem>& problems, const SceneDesc& scene,
+                  const ComponentDesc& c, const char* field, const std::string& why) {
+    const ObjectDesc* o = referred(scene, c, field);
+    if (o && !carries<C>(*o)) {
+        problems.push_back({field, "\"" + o->name + "\" must have a " +
+                                       std::string(C::kTypeName) + " " + why});
+    }
+}
+
+// The scene's lists must hold the six bottles, by their names and each with a collider to be
+// dragged by, and their six slots, each a different object.
 std::vector<SceneProblem> check_lists(const SceneDesc& scene, int, const ComponentDesc& c) {
     std::vector<SceneProblem> problems;
-    const auto* bottles = field_value(c, "Bottles");
-    const auto* list = bottles ? std::get_if<std::vector<SceneObjectIndex>>(bottles) : nullptr;
+    const auto* list = listed(c, "Bottles");
     if (!list || list->size() < kBottles) {
         problems.push_back({"Bottles", "must list the six bottles"});
     } else {
         for (int k = 1; k <= kBottles; ++k) {
-            const int index = (*list)[static_cast<std::size_t>(k - 1)].index;
+            const ObjectDesc* bottle = described(scene, (*list)[static_cast<std::size_t>(k - 1)]);
             const std::string name = "Bottle" + std::to_string(k);
-            if (index < 0 || scene.objects[static_cast<std::size_t>(index)].name != name) {
+            if (!bottle || bottle->name != name) {
                 problems.push_back(
                     {"Bottles", "entry " + std::to_string(k - 1) + " must be \"" + name + "\""});
+            } else if (!carries<BoxCollider>(*bottle)) {
+                problems.push_back({"Bottles", "entry " + std::to_string(k - 1) + ", \"" + name +
+                                                   "\", must have a BoxCollider to be dragged"});
             }
         }
     }
-    const auto* slots = field_value(c, "BottlesInside");
-    const auto* inside = slots ? std::get_if<std::vector<SceneObjectIndex>>(slots) : nullptr;
+    const auto* inside = listed(c, "BottlesInside");
     if (!inside || inside->size() < kBottles) {
         problems.push_back({"BottlesInside", "must list the six slots inside the box"});
-    }
+    } else {
+        for (int k = 1; k <= kBottles; ++k) {
+            const auto slot = inside->begin() + (k - 1);
+            const std::string entry = "entry " + std::to_string(k - 1);
+            const ObjectDesc* o = described(scene, *slot);
+            if (!o) {
+                problems.push_back({"BottlesInside", entry + " must be a slot inside the box"});
+            } else if (std::any_of(inside->begin(), slot, [slot](SceneObjectIndex earlier) {
+                           return earlier.index == slot->index;
+                       })) {
+                problems.push_back(
+                    {"BottlesInside", entry + " repeats the slot \"" + o->name + "\""});
+            }
+        }
+    }
+    return problems;
+}
+
+// The single objects the controller works through a component must have that component.
+std::vector<SceneProblem> check_parts(const SceneDesc& scene, int, const ComponentDesc& c) {
+    std::vector<SceneProblem> problems;
+    require_part<SpriteAnimator>(problems, scene, c, "Belt", "to run and stop");
+    require_part<BoxCollider>(problems, scene, c, "PackingCollider", "to take the bottles");
+    require_part<BoxCollider>(problems, scene, c, "PackBox", "to be dragged");
     return problems;
 }
 
@@ -103,6 +174,7 @@
     t.ref("EndP2", &scene7::EndP2);
     t.numbered("tyre", 1, kTyres);
     t.scene_check(check_lists);
+    t.scene_check(check_parts);
     t.op<&scene7::ConveyerPlay>("ConveyerPlay");
     t.op<&scene7::ConveyerStop>("ConveyerStop");
     t.op<&scene7::BottlesIn>("BottlesIn");
